The account tour's screenshots should each wait for the screen they are named after. Today the "profile" and "avatar-sheet" stops tap and take their picture in one step, so nothing checks that the profile has finished sliding in or that the sheet is up. The check for the account tab's picture also ignores which tab is chosen. A picture of the wrong or a half-shown screen defeats the tour's purpose. Keep the three screenshot names and their order. Extra stops for the taps are fine if they take no screenshot.

The tour has three account stops that take a picture: "account-tab", "profile" and "avatar-sheet". Only the first separates the tap from the picture: its action is empty, and its ready check waits for the badges. The "profile" stop taps the head row and has no ready check at all. The "avatar-sheet" stop waits for the profile, taps the avatar's button and then has its picture taken, so its ready check describes the screen before the tap. In both cases the condition for the picture is tested, if at all, by the stop that follows.

The existing profile check is also weaker than it looks. shownProfile only asks whether the top controller is an InforViewController. NavigationController changes its stack at the call to push and then slides the screen in over kTransitionSeconds, which is 0.35. So 0.1 seconds into an animated push the top controller is already the profile, and the present ready check of "avatar-sheet" returns true although the screen is still moving. With isTransitioning() included, the same moment gives false, and the check gives true once the transition has ended.

showsBadges has a related gap. It asks whether the account is loaded and whether the income row's coin label has text, but not whether the account tab is the chosen one. Suppose the prize tab is shown, the account was loaded on an earlier visit, and the coin label still reads "+5". The present check returns true. Comparing marviktype() with RVViewController::Tab::Account makes it false until the tap has really chosen the tab. RVViewController records the tab when it is chosen, so a normal run passes this condition straight after the tap.

The remedy for the two later pictures is the pattern that "account-tab" already uses: one stop taps and takes no screenshot, and the next has an empty action, waits for its screen and takes the picture. I keep the names "profile" and "avatar-sheet" on the stops with the picture, because whoever looks at the screenshots knows them by those names. The tapping stops get new names with the "account-" prefix that the other stops without a screenshot use. The order of the pictures stays the same.

I could instead fold the transition test into shownProfile, but the tap action dereferences its result. It is safer for that function to keep answering which controller is on top, and for a separate predicate to judge whether the screen is at rest. A fixed pause after the tap would be another way, but it would only guess at what isTransitioning() states exactly. I also leave showsLoadedAccount alone, since it is public and its contract speaks of the loaded user; the tab condition belongs in the file's own badge check.

For the sheet, the condition is that the profile is still on top and that visibleSheets() is not empty. ActionSheet has no query for the end of its own slide, so this check proves that the sheet has been put up, not that it has stopped moving. The tour probably pauses between an action and its picture, which should cover the slide as it does now, but that still has to be checked in Tour. The closing stop keeps its own check and still cancels the sheets and pops the profile.

The stop that taps the avatar keeps a ready check of its own, although the "profile" stop has just waited for the same thing. Its action dereferences the profile, so the condition should stand beside it rather than rest on the previous stop. It uses the stricter check, so the button is tapped where it comes to rest. The comment at the head of the file must also say what the helpers now judge and which stops take pictures.

A test should run these stops and pin down three things. While the push is still animating, the "profile" stop must not be ready, and it must become ready when the transition ends. With a loaded account but another tab chosen, "account-tab" must not be ready. The screenshots must still be exactly "account-tab", "profile" and "avatar-sheet", in that order. Anything that counts stops rather than screenshots will see two more, so that is worth checking too.

@@ -2,8 +2,10 @@
  * Adds the account tab's stops to the tour in a fixed order, each starting on the screen the one
  * before left. Every lambda captures the shared AppDelegate and reads the current screens through
  * it when it runs, not when it is added. The helpers find the profile controller on top of the
- * root navigation and judge whether the tab shows its loaded account and badges, which the ready
- * checks wait for.
+ * root navigation and judge whether the tab shows its loaded account and badges, whether the
+ * profile has finished sliding in and whether the avatar's sheet is up over it. Each stop that
+ * takes a screenshot waits for its own screen in its ready check; the taps that open a screen are
+ * stops of their own, without a screenshot.
  */
 #include "Application/AccountTour.h"
 
@@ -31,12 +33,28 @@
 
 bool showsBadges(const AppDelegate& delegate)
 {
+    // An account loaded on an earlier visit can pass the checks below while another tab is on
+    // screen, so the account tab must be the chosen one.
+    if (delegate.wel()->marviktype() != RVViewController::Tab::Account)
+        return false;
     if (!AccountTour::showsLoadedAccount(delegate))
         return false;
     // The badges count as shown only once the income row exists and its coin label has text; an
     // empty label keeps the stop waiting.
     const auto income = delegate.wel()->user()->cellAt(NewUserCenterController::kIncomeRow);
     return income && !income->coinLabel()->text().empty();
+}
+
+bool showsSettledProfile(const AppDelegate& delegate)
+{
+    // The profile is the top controller as soon as it is pushed; it is at rest only once the
+    // navigation's transition is over.
+    return shownProfile(delegate) && !delegate.rootNavigation()->isTransitioning();
+}
+
+bool showsAvatarSheet(const AppDelegate& delegate)
+{
+    return shownProfile(delegate) && !kit::ActionSheet::visibleSheets().empty();
 }
 
 }
@@ -67,14 +85,19 @@
               .screenshot = false});
     // The action does nothing; the stop only waits for the badges and takes the screenshot.
     tour.add({.name = "account-tab", .ready = [delegate] { return showsBadges(*delegate); }, .action = [] {}});
-    tour.add({.name = "profile",
+    tour.add({.name = "account-open-profile",
               .action = [delegate] {
                   // The head row's cell opens the profile screen that the next stop waits for.
                   Tour::tap(delegate->wel()->user()->cellAt(NewUserCenterController::kHeadRow));
-              }});
-    tour.add({.name = "avatar-sheet",
-              .ready = [delegate] { return shownProfile(*delegate) != nullptr; },
-              .action = [delegate] { Tour::tap(shownProfile(*delegate)->changeImageButton()); }});
+              },
+              .screenshot = false});
+    // As for the tab, the stop only waits for its screen and takes the screenshot.
+    tour.add({.name = "profile", .ready = [delegate] { return showsSettledProfile(*delegate); }, .action = [] {}});
+    tour.add({.name = "account-open-sheet",
+              .ready = [delegate] { return showsSettledProfile(*delegate); },
+              .action = [delegate] { Tour::tap(shownProfile(*delegate)->changeImageButton()); },
+              .screenshot = false});
+    tour.add({.name = "avatar-sheet", .ready = [delegate] { return showsAvatarSheet(*delegate); }, .action = [] {}});
     tour.add({.name = "account-close-sheet",
               .ready = [] { return !kit::ActionSheet::visibleSheets().empty(); },
               .action = [delegate] {
